The target-wedge report gives the point with the best Combined value, but it does not say when that point sits at the end of a scanned thickness range. The true optimum may then lie outside the grid, and the user can mistake a cut-off scan for a finished optimisation. The report should close with a remark naming the thickness and the end concerned. Ranges of one or two values should get no remark.

The report ends with the "for combined plot" section, which prints the rate, the purity and the IP of the point `p` that `best` selects, and then returns. Nothing there relates `best` to the limits of the grid. If the Combined value is still rising at the last thickness, the output looks the same as for a real maximum inside the range, and the user has to compare the thickness with the range by hand.

The results already hold what is needed. The index of the best point encodes both axis positions with y running fastest, so `best / stride % axis.points` gives the position along an axis, with a stride of `r.y.points` for x and 1 for y. I prefer this to comparing the stored thicknesses with the axis limits, because integer positions need no tolerance for rounding. The remarks go after the last section, so the existing tables keep their place and their text. I look only at the Combined optimum, because that is the point this section presents as the result; remarks for the separate rate and purity maxima would mostly distract.

Some positions at an end mean nothing. With one or two values on an axis, every point is at an end, so I require at least three. This also matters for the tests, which compare the whole report of a two by two grid with a fixed text that must not change. A range that starts at zero cannot be extended downwards, so its lower end gets no remark. Equal values need care as well: the tracker keeps the earliest of equal extrema, so an axis that has no influence puts the best point at position 0. I therefore compare the lower end with its inner neighbour and stay silent unless the neighbour is strictly worse. The upper end does not need this check, since an equal value at an earlier index would have been kept instead.

Take three target values of 50, 100 and 150 mg/cm2 and five wedge values from 100 to 500. If the best index is 13, the target position is 2 and the wedge position is 3. At present the report stops after the Combined row. With the change, a blank line follows and then a Target remark that names the upper end, 1.500e+02 mg/cm2, and suggests a larger thickness. The wedge gets no remark. With a best index of 7 the positions are 1 and 2, both inside their ranges, and the report is the same as today.

A test should pin down the upper and the lower end on each axis, an interior optimum, a range starting at zero and a flat axis. It should also cover a corner optimum, which gives two remarks, Target or Wedge1 first. Whether another tool reads the report file past the Combined row still has to be checked; placing the remarks at the very end probably keeps that risk small.

@@ -259,6 +259,28 @@
   results_.totalTracker.Update(point.total, point.x, point.y, k);
 }
 
+// Adds a remark when the best Combined value lies at an end of the axis, since the optimum may
+// then be outside the grid. The stride is the distance in the point index between neighbours along
+// the axis. With fewer than three values every point is at an end, which says nothing.
+void AppendRangeEndRemark(std::string& text, const TargetWedgeResults& r, const char* name, const GridAxis& axis,
+                          int stride) {
+  if (axis.points < 3) return;
+  const int best = r.combinedTracker.largest.index;
+  const int position = best / stride % axis.points;
+  const bool upper = position == axis.points - 1;
+  if (!upper) {
+    // No thickness lies below a range that starts at 0.
+    if (position > 0 || !(axis.At(0) > 0)) return;
+    // The tracker keeps the earliest of equal values, so an axis without influence also ends up at
+    // position 0; only a worse inner neighbour shows a rise towards the lower end.
+    const TargetWedgePoint& inner = r.points[static_cast<std::size_t>(best + stride)];
+    if (!(inner.combined < r.combinedTracker.largest.value)) return;
+  }
+  text += FormatText("%s: the best Combined value is at the %s end of the range (%.3e mg/cm2); a %s thickness may "
+                     "be better.\n",
+                     name, upper ? "upper" : "lower", axis.At(position), upper ? "larger" : "smaller");
+}
+
 }  // namespace
 
 // The limits are inclusive. With Z = 19, dP = 3, zReference = 20 and excess = 2, Z runs from 16 to
@@ -371,6 +393,11 @@
   text += "\n\n=============== for combined plot ==================\n\n";
   text += "model    \tIntensity     \tPurity     \tIP\n";
   text += FormatText("Combined \t%-10.3e\t%-10.3e\t%-10.3e\n", p.rate, p.purity, p.IP);
+  // The remarks come after the tables, whose layout stays as it is. y runs fastest in the index.
+  std::string remarks;
+  AppendRangeEndRemark(remarks, r, r.XName(), r.x, r.y.points);
+  AppendRangeEndRemark(remarks, r, r.YName(), r.y, 1);
+  if (!remarks.empty()) text += "\n" + remarks;
   return text;
 }
 
